The clean-up run tests barely check the record that lets a clean-up be undone. Two of them count the rows left in LANBROOK_CLEANUP after a run that moves files, so a record with a wrong path, MASK, time or place in the trash would pass. Please check what the record says after runs that move every planned file, refuse some, or are cancelled part way. Also cover a file the trash refuses, a later run replacing an earlier run's record, a run that moves nothing, and files put back from the record alone. Undo depends on these details being right.

The run promises that each file it sends to the trash is written down so the move can be undone. The tests touch that promise in two ways. They look at the `recorded` flag on each item, and they count rows in LANBROOK_CLEANUP: 4 after the full run and 2 after the cancelled one. Neither looks at what a row contains.

A count is a weak check for this table. An undo needs the original path, the file's place in the trash and the place of its info file, and it needs the MASK and FTIME to put the file row back. If the run handed the journal the MASK of the wrong group, or swapped two trash paths, the count would still be 4 and the test would still pass, while an undo would restore the wrong row or fail.

The full run shows this well. It moves `a/photo (1).jpg` and `a/b/photo.jpg` from one group, then two hard-linked names of the notes file from another. The groups have different masks, one built with the tag AB and one with CD. Under the present line, four rows that all carry the AB mask satisfy `rowCount("LANBROOK_CLEANUP") == 4u`. With the stronger check, the third and fourth entries are compared with the mask of the second group, so the test fails on them.

The journal already offers the right way to read the table. `CleanupJournal::lastRun` returns the entries of the last clean-up in the order they moved, each with its mask, row time and `TrashedItem`. I prefer it to a SELECT written in the test, because an undo would naturally read the record through the same call. The column names and their order then stay the journal's own business.

The expected values come from data each test already holds. An `Item` carries the index of its step and of its file, and the step names its group. That leads to the group's mask and to the `rowTime` of the checked file. The outcome of a moved file keeps its `TrashedItem`, so the original path, trashed path and info path can be compared directly with what the journal read back.

Several tests need the same comparison, so it belongs in the fixture. `CleanupRunTrashTest` is only an alias of `CleanupTest` at the moment. I turn it into a small derived class with two members, one that reads the record over a connection of its own and one that compares it with `summary.moved`. I keep them here and not in the shared support header, because this file is where the results of a run are judged. The test names stay as they are.

The separate connection matters. `carryOut` opens its own database, so a later connection sees only what was committed. Reading that way checks the record as a later session would find it, not as an uncommitted batch might show it to its writer.

The comparison first requires the sizes to match, and then checks the entries by position. A refused file that slipped into the record is therefore caught as well. In the test where files change after the plan, the moved files are `c/one.bin` and `b/three.txt`, so the record must hold those two in that order and say nothing of `b/one.bin` or `b/two.txt`. The row counts in the full and cancelled tests remain, since they look at the whole table while `lastRun` answers for one run only.

The tests about held-back files benefit in the same way. With the hand-made steps, only `b.txt` moves, while `a.txt` and `c.txt` are held. With the crossing groups, only `b/two.txt` moves. Neither test looks at the undo record today, so each one gains the same comparison after its checks on the files that stay.

One kind of refusal still needs a case of its own: the trash itself saying no. `carryOut` accepts a move function, so a lambda can return false for `b.txt` with a reason and pass every other path to `platform::moveToTrash`. With three copies of one content, `c.txt` moves and `b.txt` comes back as `TrashFailed`. I look for the reason inside the outcome's text and do not require equality, because the header promises the system's words but not that nothing surrounds them.

The journal also promises that the table holds the last clean-up that moved anything, and that rule has two sides. A run that moves nothing must leave the earlier record alone, since the user can still undo that one. A run that does move a file must replace it. I test both in sequence: the first run moves `b/one.txt`, the second starts with the cancel flag already set, and the third moves `b/two.txt`. After the second run the record must still describe `b/one.txt`, and after the third only `b/two.txt`, with a higher run number. I do not expect that number to be exactly one higher, because whether an empty run uses up a number is of no interest here.

The strongest proof that the record is sufficient is to use it. The last new case carries out a clean-up over two groups, then restores from the journal's entries and not from the summary. It calls `restoreFromTrash` and then `forget` for each entry. Afterwards both files must hold their content again, their modification times must equal the recorded row times, the trash must have no info file for them, and the record must be empty. One file name contains an apostrophe and another has parentheses, so a path stored carelessly as SQL text would show up here.

I leave two things out of that case. It does not check that the file rows come back, because putting rows back is the job of whatever performs the undo and not of the run. It also does not try a restore onto a place that is already taken, since that refusal belongs to the platform's trash function and would say nothing about the record.

All of this rests on behaviour the program already promises, so only the tests need to change. The opening comment gains a mention of the undo record, since it lists what these tests cover. The point most worth confirming when the suite runs is that `Item::step` indexes the vector given to the run and not the full plan. The signature of `moveOne` suggests so, and the replacement case depends on it, because it hands the run a vector holding just the second step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Carrying out a clean-up plan: every planned copy to the trash, files that
 // changed since the plan refused and the rest moved, a cancel part way, and
-// the plan's promise held at run time.
+// the plan's promise held at run time, and the record each run leaves to be
+// undone.
 #include <unistd.h>
 
 #include "CleanupSupport.h"
@@ -11,7 +12,40 @@
 using trashtest::readWhole;
 using trashtest::trashedAs;
 
-using CleanupRunTrashTest = CleanupTest;
+class CleanupRunTrashTest : public CleanupTest {
+protected:
+    // What a later session finds to undo: read over a connection of its own,
+    // so only what a run committed shows.
+    static std::vector<CleanupJournal::Entry> undoRecord() {
+        CSqliteDB database(ConfigInfo::global().getDatabasePath());
+        EXPECT_TRUE(database.open()) << database.errorText();
+        CleanupJournal journal(database);
+        std::vector<CleanupJournal::Entry> entries;
+        EXPECT_TRUE(journal.lastRun(entries)) << journal.errorText();
+        return entries;
+    }
+
+    // The undo record holds the files of `moved` and no other, in their
+    // order: where each was, where it is now, and the MASK and time of its
+    // row. `steps` are those the run was given.
+    static void expectUndoRecord(const std::vector<GroupCheck>& groups,
+                                 const std::vector<CleanupStep>& steps,
+                                 const std::vector<CleanupRun::Item>& moved) {
+        const std::vector<CleanupJournal::Entry> entries = undoRecord();
+        ASSERT_EQ(entries.size(), moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const CleanupRun::Item& item = moved[i];
+            const CleanupJournal::Entry& entry = entries[i];
+            const GroupCheck& group = groups.at(steps.at(item.step).group);
+            EXPECT_EQ(entry.run, entries.front().run) << item.path;
+            EXPECT_EQ(entry.mask, group.mask) << item.path;
+            EXPECT_EQ(entry.rowTime, group.files.at(std::size_t(item.file)).rowTime) << item.path;
+            EXPECT_EQ(entry.trashed.originalPath, item.path);
+            EXPECT_EQ(entry.trashed.trashedPath, item.outcome.trashed.trashedPath) << item.path;
+            EXPECT_EQ(entry.trashed.infoPath, item.outcome.trashed.infoPath) << item.path;
+        }
+    }
+};
 
 TEST_F(CleanupRunTrashTest, TrashTakesEveryPlannedCopyLeavesProtectedFilesAndRecordsEachMove) {
     const std::string photo(5000, 'p');
@@ -57,6 +91,7 @@
     EXPECT_EQ(progress.files.load(), totals.files);
     EXPECT_EQ(progress.bytes.load(), totals.bytes);
     EXPECT_EQ(rowCount("LANBROOK_CLEANUP"), 4u);
+    expectUndoRecord(groups, steps, summary.moved);
 }
 
 TEST_F(CleanupRunTrashTest, TrashRefusesFilesChangedSinceThePlanAndMovesTheRest) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(readWhole(tree_.native("b/one.bin")), rewritten);
     EXPECT_EQ(readWhole(tree_.native("b/two.txt")), "second group");
     EXPECT_EQ(summary.bytesFreed, content.size() + std::string("third group").size());
+    expectUndoRecord(groups, steps, summary.moved);
 }
 
 TEST_F(CleanupRunTrashTest, TrashCancelledPartWayKeepsWhatMovedAndLeavesTheRest) {
@@ -120,6 +156,7 @@
     for (const char* stays : {"f0.txt", "f3.txt", "f4.txt", "g0.txt", "g1.txt"})
         EXPECT_TRUE(exists(stays)) << stays;
     EXPECT_EQ(rowCount("LANBROOK_CLEANUP"), 2u);
+    expectUndoRecord(groups, steps, summary.moved);
 }
 
 TEST_F(CleanupRunTrashTest, TrashRunNeverMovesAFileAnEarlierStepKeptNorKeepsOneItMoved) {
@@ -150,6 +187,7 @@
     EXPECT_EQ(summary.refused[1].held, CleanupRun::Held::KeepMovedEarlier);
     EXPECT_EQ(readWhole(tree_.native("a.txt")), content);
     EXPECT_EQ(readWhole(tree_.native("c.txt")), content);
+    expectUndoRecord(groups, steps, summary.moved);
 }
 
 TEST_F(CleanupRunTrashTest, TrashNeverTouchesTheFilesOfAStepThePlanRefused) {
@@ -177,6 +215,99 @@
     EXPECT_EQ(summary.refused[0].planReason, CleanupPlanner::kCrossingRefusal);
     for (const char* stays : {"a/one.txt", "c/one-again.txt", "d/other.txt"})
         EXPECT_EQ(readWhole(tree_.native(stays)), content) << stays;
+    expectUndoRecord(groups, steps, summary.moved);
+}
+
+TEST_F(CleanupRunTrashTest, UndoRecordLeavesOutAFileTheTrashRefused) {
+    const std::string content = "three copies";
+    const std::string mask = addFile("a.txt", content);
+    addFile("b.txt", content);
+    addFile("c.txt", content);
+    const std::vector<GroupCheck> groups = checked({mask});
+    const std::vector<CleanupStep> steps = planned(groups, "shortest-path");
+    const std::string unwanted = folder() + "b.txt";
+    const auto refuseOne = [&](const std::string& path, platform::TrashedItem& item,
+                               std::string& reason) {
+        if (path == unwanted) {
+            reason = "no room in the trash";
+            return false;
+        }
+        return platform::moveToTrash(path, item, reason);
+    };
+
+    const std::atomic<bool> never{false};
+    const CleanupRun::Summary summary = carryOut(groups, steps, never, refuseOne);
+
+    EXPECT_EQ(pathsOf(summary.moved), std::vector<std::string>{"c.txt"});
+    ASSERT_EQ(pathsOf(summary.refused), std::vector<std::string>{"b.txt"});
+    const CopyRemover::Outcome& outcome = summary.refused[0].outcome;
+    EXPECT_EQ(outcome.refusal, CopyRemover::Refusal::TrashFailed);
+    EXPECT_NE(outcome.reason.find("no room in the trash"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(readWhole(tree_.native("b.txt")), content);
+    EXPECT_EQ(rowsNamed("FILEINFO_FIF", "b.txt"), 1u);
+    expectUndoRecord(groups, steps, summary.moved);
+}
+
+TEST_F(CleanupRunTrashTest, UndoRecordHoldsTheLastRunThatMovedAnything) {
+    const std::string first = addFile("a/one.txt", "first clean-up");
+    addFile("b/one.txt", "first clean-up");
+    const std::string second = addFile("a/two.txt", "second clean-up", "CD");
+    addFile("b/two.txt", "second clean-up", "CD");
+    const std::vector<GroupCheck> groups = checked({first, second});
+    const std::vector<CleanupStep> steps = planned(groups, "shortest-path");
+    ASSERT_EQ(steps.size(), 2u);
+    const std::vector<CleanupStep> earlier = {steps[0]};
+    const std::vector<CleanupStep> later = {steps[1]};
+
+    const CleanupRun::Summary before = carryOut(groups, earlier);
+    ASSERT_EQ(pathsOf(before.moved), std::vector<std::string>{"b/one.txt"});
+    expectUndoRecord(groups, earlier, before.moved);
+    const std::int64_t earlierRun = undoRecord().at(0).run;
+
+    // Cancelled before its first file: the earlier clean-up can still be undone.
+    const std::atomic<bool> cancel{true};
+    const CleanupRun::Summary nothing = carryOut(groups, later, cancel);
+    EXPECT_TRUE(nothing.cancelled);
+    EXPECT_TRUE(nothing.moved.empty());
+    EXPECT_EQ(nothing.notTried, 1u);
+    expectUndoRecord(groups, earlier, before.moved);
+
+    const CleanupRun::Summary after = carryOut(groups, later);
+    ASSERT_EQ(pathsOf(after.moved), std::vector<std::string>{"b/two.txt"});
+    expectUndoRecord(groups, later, after.moved);
+    EXPECT_GT(undoRecord().at(0).run, earlierRun);
+}
+
+TEST_F(CleanupRunTrashTest, UndoRecordAloneIsEnoughToPutTheFilesBack) {
+    const std::string photo(4000, 'p');
+    const std::string notes = "the same notes";
+    const std::string mask = addFile("keep/photo.jpg", photo);
+    addFile("extra/photo (1).jpg", photo);
+    const std::string other = addFile("keep/notes.txt", notes, "CD");
+    addFile("extra/today's notes.txt", notes, "CD");
+    const std::vector<GroupCheck> groups = checked({mask, other});
+    const CleanupRun::Summary summary = carryOut(groups, planned(groups, "shortest-path"));
+    const std::vector<std::string> gone = {"extra/photo (1).jpg", "extra/today's notes.txt"};
+    ASSERT_EQ(pathsOf(summary.moved), gone);
+    for (const std::string& path : gone) EXPECT_FALSE(exists(path)) << path;
+
+    CSqliteDB database(ConfigInfo::global().getDatabasePath());
+    ASSERT_TRUE(database.open()) << database.errorText();
+    CleanupJournal journal(database);
+    for (const CleanupJournal::Entry& entry : undoRecord()) {
+        std::string reason;
+        ASSERT_TRUE(platform::restoreFromTrash(entry.trashed, reason)) << reason;
+        std::int64_t time = 0;
+        EXPECT_TRUE(platform::modificationTime(entry.trashed.originalPath, time));
+        EXPECT_EQ(time, entry.rowTime) << entry.trashed.originalPath;
+        ASSERT_TRUE(journal.forget(entry)) << journal.errorText();
+    }
+
+    EXPECT_EQ(readWhole(tree_.native(gone[0])), photo);
+    EXPECT_EQ(readWhole(tree_.native(gone[1])), notes);
+    for (const std::string& path : gone)
+        EXPECT_TRUE(trashedAs(tree_.native(path)).empty()) << path;
+    EXPECT_TRUE(undoRecord().empty());
 }
 
 TEST_F(CleanupRunTrashTest, TrashWhoseBatchTheDatabaseRefusesSaysSoAndLeavesTheRows) {
